The failure box test barely covers the awkward text a game path can bring into a message. Please cover accented and Japanese letters, characters whose UTF-16 units have a zero low byte, percent signs and ampersands, two NULs, and a NUL at the very end. The text argument of the MessageBox call should be checked as well, since a wrongly shown path misleads the player.

The message cases exercise two difficult kinds of text. CutAtNul puts one NUL in the middle of a path, and AboveBmp puts one surrogate pair in a folder name. A path can be harder than that in other ways. The call check has a gap too: it compares the owner, the caption and the type, and its own comment names the text as the second argument, yet nothing looks at call[1].

The most useful addition concerns units that contain a zero byte without being NUL. U+0100 is the unit 0100, U+6E00 is 6e00, and U+10000 is the pair d800 dc00, so the low byte of each unit is zero. Code that looked for the end of the message byte by byte could stop there, while code that works on whole units must not. AboveBmp cannot reveal such a mistake, because d83c and dfae have no zero byte. With the new message, the box has to show the folder as C4 80, E6 B8 80 and F0 90 80 80 in UTF-8, followed by the rest of the sentence.

The other messages cover neighbouring risks. Letters inside the BMP, such as U+00FC and U+30B2, take two or three bytes in UTF-8, which neither plain ASCII nor a surrogate pair exercises. A folder called "R&D 100%s %1" has to appear exactly like that, so a message later used as a format string would fail the test. For two NULs, the literal is 31 units long and the box must show only the 8 units of "C:\Games". When the single NUL is the last of 21 units, all 20 units before it must appear. Both lengths have to be passed explicitly, as CutAtNul does, because a string built from the bare literal would end at its first NUL.

I am adding these to the existing parameter list instead of writing separate tests, since every message then goes through the same checks for the box and the call. The text argument is compared with box.shown, which is already the expected result for each case. It needs an ASSERT_TRUE first, as the caption has, because the text of a RelayArgument is optional. For the two-NUL message, a call carrying other text is not compared at the argument today; with the new check, call[1] must read "C:\Games".

I am leaving out two tempting inputs. A message that starts with a NUL would require an empty box, and an unpaired surrogate has no valid UTF-8 form to put in box.shown; I would have to check first how showFailure and the trace reader treat them. The chosen messages only ask for what the present cases already imply: text is shown unchanged up to the first NUL. They are also short, far below the 289 characters at which Wine cuts a traced string, so utf8() can compare them whole.

@@ -61,6 +61,8 @@
   // The arguments stand in MessageBox order: owner, text, caption, type. Only the low 32 bits of
   // the owner and the type are compared.
   EXPECT_EQ(call[0].value & 0xFFFFFFFF, 0u) << "the box has no owner window";
+  ASSERT_TRUE(call[1].text);
+  EXPECT_EQ(call[1].text->utf8(), box.shown) << "the box is given the message up to its first NUL";
   ASSERT_TRUE(call[2].text);
   EXPECT_EQ(call[2].text->utf8(), "Tollvane");
   EXPECT_EQ(call[3].value & 0xFFFFFFFF, 0x10u) << "error icon, single OK button";
@@ -76,7 +78,22 @@
                 "The game has not been built yet.\n\nRun Tollvane Setup again."},
         BoxCase{"CutAtNul", std::u16string(u"C:\\Games\\X\\ga\0me.exe is missing.", 32), "C:\\Games\\X\\ga"},
         BoxCase{"AboveBmp", u"C:\\Spiele\\\U0001F3AE\\game.exe is missing.",
-                "C:\\Spiele\\\xF0\x9F\x8E\xAE\\game.exe is missing."}),
+                "C:\\Spiele\\\xF0\x9F\x8E\xAE\\game.exe is missing."},
+        // Single units that take two and three bytes in UTF-8.
+        BoxCase{"WithinBmp", u"C:\\Spiele\\M\u00FChle\\\u30B2\u30FC\u30E0.exe is missing.",
+                "C:\\Spiele\\M\xC3\xBChle\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.exe is missing."},
+        // The units 0100, 6e00, d800 and dc00 each have a zero low byte, but none of them is a NUL,
+        // so the message must not end there.
+        BoxCase{"ZeroLowBytes", u"C:\\Spiele\\\u0100\u6E00\U00010000\\game.exe is missing.",
+                "C:\\Spiele\\\xC4\x80\xE6\xB8\x80\xF0\x90\x80\x80\\game.exe is missing."},
+        // Legal in a folder's name, and never to be read as a format or an insert.
+        BoxCase{"PercentAndAmpersand", u"C:\\Games\\R&D 100%s %1\\game.exe is missing.",
+                "C:\\Games\\R&D 100%s %1\\game.exe is missing."},
+        // Of two NULs the first one ends the text: 8 of the 31 units are shown.
+        BoxCase{"CutAtFirstOfTwoNuls", std::u16string(u"C:\\Games\0X\0game.exe is missing.", 31),
+                "C:\\Games"},
+        // A NUL as the last of the 21 units costs the message nothing.
+        BoxCase{"NulAtEnd", std::u16string(u"launch.txt is empty.\0", 21), "launch.txt is empty."}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowFailureTest, WithoutADisplayExitsWithOneAtOnce) {
